When some of a character's growth items fail to arrive during a direct or backup fetch, the character is shown as if it were whole. Saving has the same gap: the operator reads "save data completed" even when the server did not take some of the growth records.

The operator should be told how many growth items are missing, and out of how many: in the status bar after a fetch, and in an error box instead of the usual notice after a save. Otherwise pets go missing unnoticed. Exchanges in which every growth item gets through should look as they do now.

Both fetch paths go through TakeRecordAndGrowth, which copies the character and then asks for one growth record per growth item slot. A record that does not arrive is passed over with continue, and a closed connection ends the loop with break. In both cases the function still returns true. That is right for the character, which is already loaded, but neither FetchDirect nor OnSelectBackupEntry learns that the growth list is short. OnSelectBackupEntry even goes on to report "Get backup data completed."

OnSave has the same blind spot on the way out. It calls dlg.Transfer for each growth record and drops the result, and it leaves the loop when the connection is closed. Whatever happened there, it ends with "save data completed". That text is true of the character but possibly false of its growth records.

The growth transfers pass 1 as the last argument of Transfer, the quiet flag, which suppresses the dialog's "Not found file." and "Datasize error." boxes. I keep that flag, because one box per missing item would be tiresome on a character with many of them. One summary at the end of the exchange gives the operator the useful fact without interrupting the remaining requests.

To build the summary on a fetch I need the number of growth slots as well as the number of records received. The second number is already there: the list is cleared at the start of the loop and gains a record only for an item that arrived, so its size is the received count. TakeRecordAndGrowth therefore only has to hand out the slot count, through a size_t reference that it resets itself. Returning false for a short list would be wrong, because both callers treat false as "no character" and return before Show.

The break on a closed connection cannot stay in the fetch loop. If the operator cancels the wait for the first of three growth items, leaving at the second slot would give a count of 1 and understate the loss. I count the slot first and then use continue, so the remaining slots are still counted but nothing more is requested. The save loop can keep its break, because its total is simply m_growth.size() after PruneGrowthList.

For a save, a true result from Transfer is not quite enough. The protocol uses negative lengths as statuses, and a reply with result 0 and length -1 means the save was refused because the character is on the field. Transfer probably lets that reply through, since it is called with an expected size of 0. I therefore count a record as stored only when Transfer succeeds and packet.GetLength() is 0 or more, which is also the rule the page's header states for reporting a store as done.

Take a character with three growth items where the server has no record for the second one. Today a direct fetch leaves two records in the list and says nothing about the third. With the change the list is the same, and the status bar reads "Character loaded, growth items not received: 1 of 3". If the operator cancels during the first item instead, the text ends in "3 of 3". On a save with three records of which one is answered with length -1, today's box is "save data completed" with the caption "Notice". The new box is "Character saved, growth items not stored: 1 of 3" with the caption "Error", and it takes the place of the notice.

The order of the status texts matters, because a later text replaces an earlier one in the bar. The request dialog has a status text of its own for direct data, so FetchDirect reports the shortfall after dlg.Close(), when its last transfer is over. In the backup path I leave "Get backup data completed." where it is and send the shortfall right after it, so the warning is the text that stays visible. When nothing is missing, the helper returns without touching the bar.

The two totals do not mean exactly the same thing. A fetch counts growth slots, while a save counts the records held in m_growth. A growth item whose record never arrived is therefore reported on the fetch, but it is not reported again on the save, since there is nothing to send for it. I think that is right: the save box should speak only of what this save attempted.

Tests should pin down a direct and a backup fetch with one missing growth record, checking the exact status text and that the other records are still in the list. A fetch cancelled partway should count the slots that were never requested. For saving, one case should refuse a growth record and expect the error box without "save data completed", and another should accept every record and expect only the old notice. A character without growth items should produce no new text in either direction, because both counts are 0.

@@ -30,11 +30,25 @@
   return path.size() >= 4 && platform::CompareNoCase(std::string_view(path).substr(path.size() - 4), ".chr") == 0;
 }
 
+// "2 of 5": the growth items that did not get through, out of all that should have.
+std::string MissingOfTotal(size_t total, size_t done) {
+  return std::to_string(total - done) + " of " + std::to_string(total);
+}
+
+// Says in the status bar how many growth items of a fetched character are missing. Silent when
+// they all came, so the status text of the fetch itself stays.
+void ReportGrowthNotReceived(IToolPrompt& prompt, size_t growthSlots, size_t received) {
+  if (received == growthSlots) return;
+  prompt.StatusText("Character loaded, growth items not received: " + MissingOfTotal(growthSlots, received));
+}
+
 // Takes the character record that the request in `packet` asks for, then
 // each of its growth items, whose request `fillItemRequest` puts into the
 // packet. False, with the connection closed, when the record did not come.
+// On true, growthSlots is the number of growth items in the record and the
+// size of `growth` the number of them that arrived.
 bool TakeRecordAndGrowth(CDlgRequest& dlg, CPacketBuffer& packet, CHARDATA& record, std::vector<GROWTHITEM>& growth,
-                         const std::function<void(const ITEMDATA&)>& fillItemRequest) {
+                         size_t& growthSlots, const std::function<void(const ITEMDATA&)>& fillItemRequest) {
   // The length must be exact, since the copy below reads kCharDataSize bytes. On failure neither
   // the record nor the growth list has been touched, so the previous character stays whole.
   if (!dlg.Transfer(packet, kCharDataSize, 0) || packet.GetLength() != static_cast<int32_t>(kCharDataSize)) {
@@ -43,17 +57,20 @@
   }
   std::memcpy(&record, packet.GetPayload(), kCharDataSize);
   growth.clear();
+  growthSlots = 0;
   for (int i = 0; i < kCharItemSlots; ++i) {
     const ITEMDATA& item = record.items[i];
     if (!IsGrowthItemId(item.id)) continue;
-    // A cancelled wait closes the connection: the rest would only fail.
-    if (dlg.Client().GetState() == CClientSocket::STATE_CLOSED) break;
+    ++growthSlots;
+    // A cancelled wait closes the connection: the rest would only fail. They are not asked for,
+    // but the loop goes on so that they are counted.
+    if (dlg.Client().GetState() == CClientSocket::STATE_CLOSED) continue;
     // Reuses the packet and so replaces the last reply in it; the character has already been
     // copied out, so nothing is lost. The item reference points into that copy, not into the
     // packet.
     fillItemRequest(item);
     // A growth item that does not arrive is passed over and the others are still asked for, so the
-    // list may end up shorter than the number of growth slots.
+    // list may end up shorter than growthSlots; the callers report the difference.
     if (!dlg.Transfer(packet, kGrowthItemSize, 1)) continue;
     GROWTHITEM g;
     std::memcpy(&g, packet.GetPayload(), sizeof g);
@@ -189,7 +206,8 @@
   CPacketBuffer packet(kPacketRoom);
   GAME_KEY key = MakeNameKey(name);
   packet.Fill(kGameGetCharacter, &key, 0, nullptr);
-  if (!TakeRecordAndGrowth(dlg, packet, Record(), m_growth, [&](const ITEMDATA& item) {
+  size_t growthSlots = 0;
+  if (!TakeRecordAndGrowth(dlg, packet, Record(), m_growth, growthSlots, [&](const ITEMDATA& item) {
         GAME_KEY itemKey = GrowthKey(item);
         packet.Fill(kGameGetGrowthItem, &itemKey, 0, nullptr);
       }))
@@ -218,6 +236,8 @@
     }
   }
   dlg.Close();
+  // Said last, so that no status text of a transfer replaces it in the bar.
+  ReportGrowthNotReceived(m_state.Prompt(), growthSlots, m_growth.size());
 }
 
 void CCharacterPageLogic::OnSelectBackupEntry() {
@@ -241,13 +261,16 @@
   packet.Fill(kBackupGetCharacter, &key, static_cast<int32_t>(path.size()), path.data());
   // Growth items come through the same request and key as the character. Only the path changes,
   // built from the character's path and the item's serial pair.
-  if (!TakeRecordAndGrowth(dlg, packet, Record(), m_growth, [&](const ITEMDATA& item) {
+  size_t growthSlots = 0;
+  if (!TakeRecordAndGrowth(dlg, packet, Record(), m_growth, growthSlots, [&](const ITEMDATA& item) {
         std::string itemPath = BackupItemPath(path, item.serial_count, item.serial_time);
         packet.Fill(kBackupGetCharacter, &key, static_cast<int32_t>(itemPath.size()), itemPath.data());
       }))
     return;
   Show();
   m_state.Prompt().StatusText("Get backup data completed.");
+  // Takes the place of the text above in the bar when something is missing.
+  ReportGrowthNotReceived(m_state.Prompt(), growthSlots, m_growth.size());
   dlg.Close();
 }
 
@@ -331,13 +354,21 @@
   // Growth records are sent only after the server has taken the character, and only those whose
   // items are still in a slot, so leftovers of removed items are not stored.
   PruneGrowthList();
+  size_t stored = 0;
   for (const GROWTHITEM& g : m_growth) {
     if (dlg.Client().GetState() == CClientSocket::STATE_CLOSED) break;
     GAME_KEY gk = GrowthKey(g);
     packet.Fill(kGameSetGrowthItem, &gk, static_cast<int32_t>(sizeof g), &g);
-    dlg.Transfer(packet, 0, 1);
+    // As for the character, a negative length in the reply means that nothing was stored.
+    if (dlg.Transfer(packet, 0, 1) && packet.GetLength() >= 0) ++stored;
   }
   dlg.Close();
+  // Records left unsent after a cancelled wait count as not stored too.
+  if (stored != m_growth.size()) {
+    prompt.MessageBox("Character saved, growth items not stored: " + MissingOfTotal(m_growth.size(), stored), "Error",
+                      BUTTONS_OK);
+    return;
+  }
   prompt.MessageBox("save data completed", "Notice", BUTTONS_OK);
 }
 
